The settings an owner puts on a socket count or not depending on how the socket is opened, and without any report. ReuseAddr is ignored when a datagram socket connects, wsoTcpNoDelay is ignored for a handle taken over with Dup, and a multicast listener ignores both LocalAddr and MultiCastIpTTL. Listen also starts on a socket that is already open and loses the first handle, where Connect refuses. Make these settings take effect in those cases too, with ReuseAddr on a connecting datagram socket limited to a fixed local port. Listen should refuse an open socket and report it.

Connect, Listen and Dup each prepare a handle before events are armed, and each does it with its own hand-written sequence of option calls. The sequences have drifted apart. The properties are public and carry no hint that they belong to only one way of opening, so an owner who sets one and sees no error has every reason to think it is in force.

ReuseAddr is the first case. Listen sets SO_REUSEADDR for a datagram socket when FReuseAddr is true, but the datagram branch of Connect goes straight to BindLocal and never looks at the flag. A program that wants two datagram sockets on one local port can therefore do it with Listen but not with Connect. The stream branch of Connect sets the option unconditionally, and I leave that as it is.

On a connecting datagram socket the option must not follow FReuseAddr alone. With local port 0 the system picks the port, and when several sockets all carry SO_REUSEADDR, Linux may regard a port held by one of them as free for another. Two unrelated sockets could then end up sharing a port that nobody asked to share. So I set the option only when FReuseAddr is true and FLocalPortNum is not 0. It has to come before BindLocal, because the bind is the call it influences.

wsoTcpNoDelay is the second case. Connect sets TCP_NODELAY when FComponentOptions contains it, while Dup applies only the linger option and then arms WSocketDupMask. Servers in this program take their sessions over with Dup from Accept, so it is the serving side, with its many short replies, that misses the setting. Dup should read the same option from the same place.

A failure of that option in Dup needs a different answer from the one in Connect. Connect gives up at that point, with the state already at wsOpened. Dup is still wsClosed there and holds a working connection, so returning early would strand the handle over a mere tuning option. I report the failure and go on unless the handle has gone meanwhile, which is how Dup already treats the linger option just above. If no OnError is assigned, the report raises and ends the call, as it does for linger.

The multicast listener is the third case. Listen joins FMultiCastAddrStr with imr_interface fixed to INADDR_ANY, so on a machine with several interfaces the system chooses where the group is joined. LocalAddr is the obvious property for that choice, and it is silently ignored here. FMultiCastIpTTL is ignored as well, although a datagram listener goes on to wsConnected and may well send to its own group.

Two examples show the multicast difference. With LocalAddr "127.0.0.1" and MultiCastIpTTL 4, the present lines join on INADDR_ANY and leave the TTL at the system's 1; the new lines set IP_MULTICAST_TTL to 4 and join on the loopback interface. With LocalAddr "0.0.0.0" and a TTL of 1, the address converts to the same zero value as INADDR_ANY and the TTL option is skipped, so that listener makes the same join as today.

One consequence deserves a mention: a LocalAddr that no interface carries now makes the join fail, reported under the existing label "setsockopt(IP MULTICAST)". That is right, because the owner asked for an interface that does not exist, and listening on some other one would hide the mistake. The same holds for a TTL the system rejects, which is reported with the label Connect already uses for it.

The last gap is in the checks before opening. Connect refuses when a handle exists and the state is not wsClosed. Listen checks only the port, protocol and address, and then assigns a fresh handle to FHSocket. Take a listener whose FHSocket is 7 in state wsListening. A second Listen today creates, say, 8 and writes it over 7, so nothing in the object can close 7 any more. With the new lines the condition holds for 7 and wsListening, so the call stops before any socket is created and the first listener keeps running.

For Listen I keep its own reporting convention: WSAEINVAL is set first and ReportSocketError carries the label, here "listen: socket already in use". The check comes first, as in Connect. The stale-handle rule stays shared as well, so a leftover handle on a socket that is wsClosed blocks neither call. The condition and its explanation move into one small function that both use.

I could simply paste the four missing settings into the places that lack them, but that repeats the pattern that caused the drift. Instead I describe each option once, with its level, name, value, failure label and the condition under which it is wanted. One loop sets the wanted ones in order and returns the label of the first failure. Connect, Listen and Dup then read as lists of what applies to them. Nothing here needs the class declaration, since file-local functions can take the handle and the property values as arguments.

The order of calls matters to anyone who reads the first failure, so I preserve it. In the stream branch SO_REUSEADDR still comes first, then TCP_NODELAY, then ApplyLingerOption with its handle check, then SO_KEEPALIVE. In the datagram branch the TTL and SO_BROADCAST still follow the bind. The loop stops at the first failure and makes no further socket call, so the error code is intact when ReportSocketError or failSetup reads it. SO_BROADCAST now gets kTrue in place of 1, which is equivalent because any non-zero value switches a boolean option on.

The multicast and broadcast options currently call net::setsockopt directly, whereas the class is meant to make its socket calls through the bound entry points. Since the shared loop uses WSocket_setsockopt, those calls follow that rule too, and the group join does the same. The binding is certainly loaded at that point, because WSocket_socket has already run.

Tests should pin down each case by its effect. Two datagram sockets with ReuseAddr and one fixed LocalPort should both connect, and without ReuseAddr the second should still fail. After Dup with wsoTcpNoDelay, the kernel descriptor should report TCP_NODELAY on, and without the option it should be left alone. A multicast listener with MultiCastIpTTL 4 should show that TTL on its descriptor, and one with an unowned LocalAddr should report the join. A second Listen should report WSAEINVAL, with State still wsListening and HSocket unchanged.

@@ -24,6 +24,74 @@
 
 // Any non-zero value switches a boolean socket option on, so -1 acts here as 1 would.
 constexpr int kTrue = -1;  // the library's way of switching an option on
+
+// Whether a socket is open already, so that neither Connect nor Listen may start on it. A stale
+// handle on a closed socket does not count.
+bool InUse(TSocket Handle, TSocketState State) { return Handle != net::INVALID_SOCKET && State != wsClosed; }
+
+// One reason for Connect or Listen not to start, and the text it is reported with.
+struct TOpenCheck {
+    bool Refused;
+    const char* Text;
+};
+
+// The text of the first check that refuses, or nullptr when the socket may be opened.
+const char* FirstRefusal(std::initializer_list<TOpenCheck> Checks) {
+    for (const TOpenCheck& c : Checks)
+        if (c.Refused) return c.Text;
+    return nullptr;
+}
+
+// One integer option of a socket being opened. Wanted tells whether the owner's settings ask for
+// it, and Label is what a failure is reported with.
+struct TOpenOption {
+    bool Wanted;
+    int Level;
+    int Name;
+    int Value;
+    const char* Label;
+};
+
+// Connect, Listen and Dup take their options from these functions, so that a setting means the
+// same however the socket is opened.
+TOpenOption ReuseAddrOption(bool Wanted) {
+    return {Wanted, SOL_SOCKET, SO_REUSEADDR, kTrue, "setsockopt(SO_REUSEADDR)"};
+}
+
+TOpenOption TcpNoDelayOption(TWSocketOptions Options) {
+    return {Options.Contains(wsoTcpNoDelay), IPPROTO_TCP, TCP_NODELAY, kTrue,
+            "setsockopt(IPPROTO_TCP, TCP_NODELAY)"};
+}
+
+TOpenOption KeepAliveOption() { return {true, SOL_SOCKET, SO_KEEPALIVE, kTrue, "setsockopt(SO_KEEPALIVE)"}; }
+
+// 1 is the system's default multicast TTL, so the option is set only for other values.
+TOpenOption MultiCastTTLOption(bool MultiCast, int TTL) {
+    return {MultiCast && TTL != 1, IPPROTO_IP, IP_MULTICAST_TTL, TTL, "setsockopt(IP_MULTICAST_TTL)"};
+}
+
+TOpenOption BroadcastOption(bool Wanted) {
+    return {Wanted, SOL_SOCKET, SO_BROADCAST, kTrue, "setsockopt(SO_BROADCAST)"};
+}
+
+// Sets the wanted options in their order and stops at the first failure. Returns the label of the
+// option that failed, with its error code still in place for the report, or nullptr.
+const char* SetOpenOptions(TSocket S, std::initializer_list<TOpenOption> Options) {
+    for (const TOpenOption& o : Options) {
+        if (!o.Wanted) continue;
+        if (WSocket_setsockopt(S, o.Level, o.Name, &o.Value, sizeof o.Value) < 0) return o.Label;
+    }
+    return nullptr;
+}
+
+// Joins Group on the interface that has the address LocalAddr; "0.0.0.0" leaves the choice of the
+// interface to the system.
+bool JoinMultiCastGroup(TSocket S, const std::string& Group, const std::string& LocalAddr) {
+    ip_mreq mreq{};
+    mreq.imr_multiaddr.s_addr = WSocket_inet_addr(Group);
+    mreq.imr_interface.s_addr = WSocket_inet_addr(LocalAddr);
+    return WSocket_setsockopt(S, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) >= 0;
+}
 
 }  // namespace
 
@@ -78,7 +146,8 @@
         ReportError("Cannot change LocalAddr if not closed");
         return;
     }
-    // An empty value means any local address.
+    // Connect binds to this address, and a multicast listener joins its group on the interface
+    // that has it. An empty value means any local address.
     std::string v = Value.empty() ? std::string("0.0.0.0") : Value;
     std::uint32_t a = WSocket_inet_addr(v);
     if (a == INADDR_NONE && v != "255.255.255.255") ReportError("SetLocalAddr(): Invalid IP address");
@@ -134,22 +203,14 @@
 }
 
 void TCustomWSocket::Connect() {
-    // Refused only when a handle exists and the state is not closed. A stale handle on a closed
-    // socket does not block a new connect.
-    if (FHSocket != net::INVALID_SOCKET && FState != wsClosed) {
-        ReportError("Connect: Socket already in use");
-        return;
-    }
-    if (!FPortAssigned) {
-        ReportError("Connect: No Port Specified");
-        return;
-    }
-    if (!FAddrAssigned) {
-        ReportError("Connect: No IP Address Specified");
-        return;
-    }
-    if (!FProtoAssigned) {
-        ReportError("Connect: No Protocol Specified");
+    const char* refusal = FirstRefusal({
+        {InUse(FHSocket, FState), "Connect: Socket already in use"},
+        {!FPortAssigned, "Connect: No Port Specified"},
+        {!FAddrAssigned, "Connect: No IP Address Specified"},
+        {!FProtoAssigned, "Connect: No Protocol Specified"},
+    });
+    if (refusal) {
+        ReportError(refusal);
         return;
     }
     // ResolveForOpen has already reported any failure.
@@ -169,44 +230,29 @@
     // through the normal close path. Listen must do that by hand.
     SetState(wsOpened);
 
+    // Reports the option that failed; the Connect ends when this returns false.
+    auto setOptions = [this](std::initializer_list<TOpenOption> options) {
+        const char* failed = SetOpenOptions(FHSocket, options);
+        if (failed) ReportSocketError(failed);
+        return failed == nullptr;
+    };
     if (FType == SOCK_DGRAM) {
+        // Sharing is meant for a fixed local port and must be asked for before the bind. With port
+        // 0 the system could otherwise pick a port that another sharing socket already has.
+        if (!setOptions({ReuseAddrOption(FReuseAddr && FLocalPortNum != 0)})) return;
         // A datagram socket is always bound. With local port 0 the system picks one, and BindLocal
         // writes it back.
         if (!BindLocal()) return;
-        // 1 is the system's default multicast TTL, so the option is set only for other values.
-        if (FMultiCast && FMultiCastIpTTL != 1) {
-            int ttl = FMultiCastIpTTL;
-            if (net::setsockopt(FHSocket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) < 0) {
-                ReportSocketError("setsockopt(IP_MULTICAST_TTL)");
-                return;
-            }
-        }
-        if (FSin.sin_addr.s_addr == INADDR_NONE) {
-            int on = 1;
-            if (net::setsockopt(FHSocket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0) {
-                ReportSocketError("setsockopt(SO_BROADCAST)");
-                return;
-            }
-        }
+        if (!setOptions({MultiCastTTLOption(FMultiCast, FMultiCastIpTTL),
+                         BroadcastOption(FSin.sin_addr.s_addr == INADDR_NONE)}))
+            return;
     } else {
-        int on = kTrue;
-        if (WSocket_setsockopt(FHSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
-            ReportSocketError("setsockopt(SO_REUSEADDR)");
-            return;
-        }
-        if (FComponentOptions.Contains(wsoTcpNoDelay) &&
-            WSocket_setsockopt(FHSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0) {
-            ReportSocketError("setsockopt(IPPROTO_TCP, TCP_NODELAY)");
-            return;
-        }
+        if (!setOptions({ReuseAddrOption(true), TcpNoDelayOption(FComponentOptions)})) return;
         // ApplyLingerOption reports failures instead of returning them, hence the handle check
         // after it.
         ApplyLingerOption();
         if (FHSocket == net::INVALID_SOCKET) return;  // the report closed it
-        if (WSocket_setsockopt(FHSocket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) < 0) {
-            ReportSocketError("setsockopt(SO_KEEPALIVE)");
-            return;
-        }
+        if (!setOptions({KeepAliveOption()})) return;
         // Without a local port or address, no bind is done and connect picks an ephemeral local
         // port.
         if ((FLocalPortNum != 0 || FLocalAddr != "0.0.0.0") && !BindLocal()) return;
@@ -276,19 +322,17 @@
 
 // Each refusal sets WSAEINVAL first, so ReportSocketError has a code to report.
 void TCustomWSocket::Listen() {
-    if (!FPortAssigned) {
+    // An open socket is refused as in Connect, since a new handle would replace the one in use and
+    // leave it open with no owner.
+    const char* refusal = FirstRefusal({
+        {InUse(FHSocket, FState), "listen: socket already in use"},
+        {!FPortAssigned, "listen: port not assigned"},
+        {!FProtoAssigned, "listen: protocol not assigned"},
+        {!FAddrAssigned, "listen: address not assigned"},
+    });
+    if (refusal) {
         WSocket_WSASetLastError(net::WSAEINVAL);
-        ReportSocketError("listen: port not assigned");
-        return;
-    }
-    if (!FProtoAssigned) {
-        WSocket_WSASetLastError(net::WSAEINVAL);
-        ReportSocketError("listen: protocol not assigned");
-        return;
-    }
-    if (!FAddrAssigned) {
-        WSocket_WSASetLastError(net::WSAEINVAL);
-        ReportSocketError("listen: address not assigned");
+        ReportSocketError(refusal);
         return;
     }
     // No local port is resolved, because a listener binds to FSin itself.
@@ -315,12 +359,9 @@
         ReportSocketError(label);
     };
     // SO_REUSEADDR is set here only for datagram listeners that ask for it.
-    if (FType == SOCK_DGRAM && FReuseAddr) {
-        int on = kTrue;
-        if (WSocket_setsockopt(FHSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
-            failSetup("setsockopt(SO_REUSEADDR)");
-            return;
-        }
+    if (const char* failed = SetOpenOptions(FHSocket, {ReuseAddrOption(FType == SOCK_DGRAM && FReuseAddr)})) {
+        failSetup(failed);
+        return;
     }
     // The target address and port serve as the local ones a listener binds to.
     if (WSocket_bind(FHSocket, &FSin, sizeof FSin) < 0) {
@@ -331,11 +372,14 @@
     // the handle by hand.
     SetState(wsBound);
     if (FType == SOCK_DGRAM && FMultiCast) {
-        ip_mreq mreq{};
-        // Joins the group on any interface; the group comes from FMultiCastAddrStr.
-        mreq.imr_multiaddr.s_addr = net::inet_addr(FMultiCastAddrStr);
-        mreq.imr_interface.s_addr = INADDR_ANY;
-        if (net::setsockopt(FHSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) < 0) {
+        // A listener can send to its group as well, so the TTL applies here as in Connect.
+        if (const char* failed = SetOpenOptions(FHSocket, {MultiCastTTLOption(FMultiCast, FMultiCastIpTTL)})) {
+            ReportSocketError(failed);
+            return;
+        }
+        // The group comes from FMultiCastAddrStr and the interface from LocalAddr. An address that
+        // no interface has makes the join fail.
+        if (!JoinMultiCastGroup(FHSocket, FMultiCastAddrStr, FLocalAddr)) {
             ReportSocketError("setsockopt(IP MULTICAST)");
             return;
         }
@@ -378,7 +422,8 @@
     return FASocket;
 }
 
-// Adopts a handle that is already connected; 0 and INVALID_SOCKET are refused with WSAEINVAL.
+// Adopts a handle that is already connected; 0 and INVALID_SOCKET are refused with WSAEINVAL. The
+// linger setting and wsoTcpNoDelay apply to it as they do to a socket opened by Connect.
 void TCustomWSocket::Dup(TSocket NewHSocket) {
     if (NewHSocket == 0 || NewHSocket == net::INVALID_SOCKET) {
         WSocket_WSASetLastError(net::WSAEINVAL);
@@ -410,6 +455,12 @@
     FDeferredBits = 0;
     ApplyLingerOption();
     if (FHSocket == net::INVALID_SOCKET) return;
+    // A failure here is reported but does not give up the adopted connection, which works without
+    // the option too.
+    if (const char* failed = SetOpenOptions(FHSocket, {TcpNoDelayOption(FComponentOptions)})) {
+        ReportSocketError(failed);
+        if (FHSocket == net::INVALID_SOCKET) return;
+    }
     FSelectEvent = WSocketDupMask;
     if (WSocket_WSAAsyncSelect(FHSocket, FWindowHandle, WM_WSOCKET_SELECT, FSelectEvent) < 0) {
         ReportSocketError("WSAAsyncSelect");
